While a published ports panel is collapsed, its rotated label runs down the column below the button, but clicking it does nothing; only the button reopens the list. Let a left click on the label expand the list as the button does, and show a pointing-hand cursor over the label so that people can tell it is clickable. This gives the collapsed column a much larger target.

In the collapsed state, refresh() makes a RotatedTabLabel and puts it in m_layout with stretch 1, so the label takes the height left under the header. Nothing connects the label to toggle(), so a click on it has no effect on the panel. The label names the hidden list and fills most of the collapsed column, so it is a natural place to click.

RotatedTabLabel overrides only painting and size hints, and it has no clicked signal. Giving it one would mean changing its class, and overriding mouse handlers in the panel would mean changing the panel's header. An event filter local to this source file needs neither. I make it a child of the label, so it is destroyed with the label and each new collapse gets a fresh one. It handles only left-button press and release. It accepts the press, and it calls its callback on a release inside the label's rect, so dragging off the label before releasing cancels the click, as it does with a push button. Other mouse buttons pass through untouched.

The main hazard is lifetime. Expanding runs refresh(), which deletes m_tab. If the filter called toggle() directly, the label and the filter would both be destroyed while Qt is still delivering the release event to them. The callback therefore queues the expansion with QMetaObject::invokeMethod and Qt::QueuedConnection, with the panel as context, so it runs after the event has been delivered and is dropped if the panel is gone by then. Because time passes in between, the queued lambda checks the state again: it calls toggle() only if m_tab still exists and m_listVisible() is still false. Without the second check, a host that had just set the flag to true would see the click turn it back to false.

Take a panel with ports, the shown flag true and the list flag false. Today, a left press and release in the middle of the label leaves the flag false and m_tab in place. With the filter, the same click leaves the label alive until the next turn of the event loop; then the flag is written as true, m_list is created and m_tab is deleted. A press inside the label followed by a release at x = -10 leaves the flag false both today and afterwards. One side effect is that left presses and releases on the label no longer propagate to parent widgets. I expect nothing depends on them, but that still has to be checked.

A test should click the label, process events, and expect the flag to be true, list() to be set and tab() to be null. It should also cover a release outside the label, a right click, and the flag becoming true between the click and the queued call, which must leave it true. Collapsing again and clicking the new label should expand the list once more, which shows that each label gets its own filter.

@@ -12,10 +12,45 @@
 #include "Editor/EditorController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Reports left clicks on a widget: a press on it and a release inside it. Owned by the widget.
+class TabClickFilter : public QObject {
+public:
+    TabClickFilter(QWidget* tab, std::function<void()> clicked)
+        : QObject(tab)
+        , m_clicked(std::move(clicked))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (released && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 // refresh() calls the pure virtuals hasPorts() and makeList(), so it must not run inside this
 // constructor, before the derived class exists.
@@ -70,6 +105,14 @@
     }
     if (collapsed && !m_tab) {
         m_tab = new RotatedTabLabel(m_texts.tab, m_texts.tabBottomInset, this);
+        m_tab->setCursor(Qt::PointingHandCursor);
+        // Expanding deletes the label, so it waits until the label's own mouse event is over.
+        new TabClickFilter(m_tab, [this] {
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_tab && !m_listVisible())
+                    toggle();
+            }, Qt::QueuedConnection);
+        });
         m_layout->addWidget(m_tab, 1, Qt::AlignHCenter);
     } else if (!collapsed && m_tab) {
         delete m_tab;
